When a check in the picture tests fails, the output does not help to find the cause. Two unequal pictures are reported as raw object bytes, and the checks that a picture is, or is not, plain panel ground print two pixel counts. When pictures that should match do not, the failure should say whether the sizes differ or how many pixels do, and give the place and both values of the first. The unwanted-match checks should state the matching size. What passes and fails today must stay the same, and the messages need tests of their own.

The picture tests judge pixels, but their failures say almost nothing about pixels. The test that paints the same panel twice uses EXPECT_EQ on two Picture objects, and the underline test uses EXPECT_NE on two more. Picture has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes hold a width, a height and the inside of a vector, so not one pixel value appears in the output.

The ground checks have a related weakness. CanBeSeen and the two label checks compare countOf for Tone::Panel with the number of pixels in the picture. If a glyph reaches one pixel into the strip beside the label, and that strip is 3 wide and 14 high, the present lines print 41 and 42. That tells me one pixel is wrong, but not which one or what colour it has. The place is what separates a glyph that is too wide from one that sits too low.

All of these checks ask one question: are two pictures equal? A ground check is the same comparison, with a picture of the same size filled with one tone on the other side. So I want one comparison that returns a testing::AssertionResult, and a thin form of it for a tone. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail, so the wanted and the unwanted match can share the code.

One alternative is a PrintTo for Picture, in the way the panels fixture has one for KindRow. A printer sees a single picture at a time, though, so it cannot say where two of them part, and printing every pixel would bury the answer. Another is to write both pictures out with savePng on failure. That leaves files behind in the temporary directory, and someone still has to open them to find a single pixel. A line of text in the test output is cheaper and is enough to start from.

The verdict has to stay exactly what it is today. areEqual therefore asks the equality operator of Picture first and returns success only when that operator says so. Everything after that point only words the failure, so no wording can turn an unequal pair into an equal one.

Sizes need their own branch before the pixel loop. Both pictures are read with at at the same x and y, and at requires the place to lie within the picture. A 4 x 3 and a 3 x 4 picture hold twelve pixels each, yet place x 3, y 0 exists only in the first of them. With different sizes the message gives both sizes and stops there, because a pixel-by-pixel comparison would mean nothing.

For equal sizes the loop goes through the rows from the top, and through each row from the left. It counts the differing pixels and keeps the words for the first one. Take two black 4 x 3 pictures, where the second has 0xFF0000FF at x 2, y 1 and 0xFF00FF00 at x 0, y 2. EXPECT_EQ fails on them today with no usable detail. The new message reads "2 of 12 pixels differ, the first at x 2, y 1: 0xFF000000 and 0xFF0000FF". Eight hex digits match the 0xAABBGGRR layout of a pixel, so the channels can be read directly.

The tone form needs a look at empty pictures, because the old counts treated them in a definite way. CanBeSeen compares 0 with 0 for an empty picture and fails, which is right, since nothing was seen. With isAllOf, an empty picture equals the empty picture built beside it, the result is a success, and EXPECT_FALSE still fails. The label checks expect equality, so an empty strip passes there before and after. Neither check becomes looser or stricter.

The success message matters as well, because EXPECT_FALSE prints it when a match is unwanted. If the underscores do not change the field's picture, or a kind paints nothing but ground, the output now says that both pictures are equal and names their size. There is no place to name in that case, but the size shows at once whether the picture was empty or a normal control that stayed blank.

In the label test the coordinates count from the corner of the part that was cut out, not from the corner of the panel. I accept that, because the two strips are separate checks and GoogleTest prints the checked expression, so beside and above stay distinguishable. Counting from the label's own edge is also the more useful reading there: x 0 in the strip beside the label is the pixel nearest to it. In that 3 by 14 example, a stray pixel in the lowest row would be reported at y 13.

countOf remains useful where a test really asks for an amount of a tone, as the arrow and box images do for Tone::Mark, so I leave it alone. The new functions stay local to this test source. hexOf formats with std::snprintf, which needs cstdio. Its buffer of 11 characters holds the prefix, the eight digits and the closing zero exactly.

The messages are the whole point, so they deserve tests on small handmade pictures that do not depend on how anything is painted. One pins the count and the first pixel in row order; its second differing pixel lies further left but lower, so a loop by columns would name the wrong one. One uses 4 x 3 against 3 x 4 in a single colour, where only the size differs. The last takes a 5 x 2 picture of panel ground, expects success with its message, then flips the lowest bit of the last pixel and expects that pixel at x 4, y 1 to be found. That also guards the end of both loops.

@@ -1,4 +1,5 @@
 // Pictures of the windows: the same panel looks the same, and no text is cut.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -9,12 +10,51 @@
 
 namespace standin {
 namespace {
+
+// A pixel as its picture keeps it, 0xAABBGGRR.
+std::string hexOf(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string sizeOf(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE and EXPECT_FALSE. The message of a failure says
+// how many pixels differ and names the first of them, row by row from the top.
+testing::AssertionResult areEqual(const Picture& one, const Picture& other) {
+  if (one == other) return testing::AssertionSuccess() << "both are " << sizeOf(one) << " and equal";
+  if (one.width != other.width || one.height != other.height) {
+    return testing::AssertionFailure() << "the sizes differ: " << sizeOf(one) << " and " << sizeOf(other);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (one.at(x, y) == other.at(x, y)) continue;
+      if (count == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + hexOf(one.at(x, y)) + " and " +
+                hexOf(other.at(x, y));
+      }
+      ++count;
+    }
+  }
+  return testing::AssertionFailure() << count << " of " << one.pixels.size()
+                                     << " pixels differ, the first at " << first;
+}
 
 class FrontPicture : public FrontTest {
  protected:
   // Sets the top byte to 0xFF on the tone's colour, so the result compares equal to picture
   // pixels.
   static std::uint32_t pixelOf(Tone tone) { return 0xFF000000U | colour(tone); }
+  // Whether the picture shows the tone and nothing else; an empty picture does. The message is that
+  // of areEqual, with the tone's pixel as the second value.
+  static testing::AssertionResult isAllOf(const Picture& picture, Tone tone) {
+    return areEqual(picture, Picture(picture.width, picture.height, pixelOf(tone)));
+  }
   // Counts only pixels exactly equal to the tone, so a blended edge pixel does not count.
   static int countOf(const Picture& picture, Tone tone) {
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), pixelOf(tone)));
@@ -32,7 +72,7 @@
   EXPECT_FALSE(first.isEmpty());
   // Two pictures in a row must match pixel for pixel, so painting depends on nothing but the
   // panel.
-  EXPECT_EQ(first, driver->picture(panel()));
+  EXPECT_TRUE(areEqual(first, driver->picture(panel())));
 }
 
 TEST_F(FrontPicture, HasTheDarkGroundWhereNothingStands) {
@@ -48,7 +88,7 @@
   const Control& control = open(GetParam());
   const Picture picture = driver->picture(control);
   // A kind counts as seen when at least one of its pixels is not the panel tone.
-  EXPECT_NE(static_cast<std::size_t>(countOf(picture, Tone::Panel)), picture.pixels.size());
+  EXPECT_FALSE(isAllOf(picture, Tone::Panel));
 }
 
 // Every kind of the table, in its order, except OpenGL.
@@ -89,9 +129,9 @@
   // just above the area. Both must be ground only, so no glyph of the label reaches out of its
   // area.
   const Picture beside = picture.part({area.right() + 1, area.y, kLabelGap - 1, area.height});
-  EXPECT_EQ(static_cast<std::size_t>(countOf(beside, Tone::Panel)), beside.pixels.size());
+  EXPECT_TRUE(isAllOf(beside, Tone::Panel));
   const Picture above = picture.part({area.x, area.y - 1, area.width, 1});
-  EXPECT_EQ(static_cast<std::size_t>(countOf(above, Tone::Panel)), above.pixels.size());
+  EXPECT_TRUE(isAllOf(above, Tone::Panel));
 }
 
 // How many pixels of a tone each column of the picture has.
@@ -130,7 +170,37 @@
   // Underscores must change the picture from the empty field's. They would not if their low line
   // fell outside the field.
   setText(field.face, "____");
-  EXPECT_NE(empty, driver->picture(field));
+  EXPECT_FALSE(areEqual(empty, driver->picture(field)));
+}
+
+TEST_F(FrontPicture, ComparisonNamesTheFirstPixelThatDiffers) {
+  const Picture one(4, 3);
+  Picture other = one;
+  // The lower pixel lies further to the left, so a search by columns would name the wrong one.
+  other.at(2, 1) = 0xFF0000FFU;
+  other.at(0, 2) = 0xFF00FF00U;
+  const testing::AssertionResult result = areEqual(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 of 12 pixels differ, the first at x 2, y 1: 0xFF000000 and 0xFF0000FF", result.message());
+}
+
+TEST_F(FrontPicture, ComparisonNamesTheSizesThatDiffer) {
+  // Both have twelve pixels of one colour, so the size alone tells them apart.
+  const testing::AssertionResult result = areEqual(Picture(4, 3), Picture(3, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the sizes differ: 4 x 3 and 3 x 4", result.message());
+}
+
+TEST_F(FrontPicture, ComparisonWithAToneFindsASinglePixel) {
+  Picture picture(5, 2, pixelOf(Tone::Panel));
+  const testing::AssertionResult plain = isAllOf(picture, Tone::Panel);
+  EXPECT_TRUE(plain);
+  EXPECT_STREQ("both are 5 x 2 and equal", plain.message());
+  // The last pixel, changed by its lowest bit.
+  picture.at(4, 1) ^= 1U;
+  const testing::AssertionResult spoilt = isAllOf(picture, Tone::Panel);
+  EXPECT_FALSE(spoilt);
+  EXPECT_THAT(spoilt.message(), testing::StartsWith("1 of 10 pixels differ, the first at x 4, y 1: "));
 }
 
 TEST_F(FrontPicture, IsWrittenAsPng) {
